When a polygon has so many exteriors with overlapping boxes that the crossing check turns from boxes to edges, that second stage is wasteful. It indexes every edge of every exterior separately, stores an entry for each two edges whose boxes meet, and asks about no pair until all entries are collected. It also starts again with exteriors whose pairs the box stage has already settled. Nested contours with many vertices pay for this in memory and time. The edge stage should need far less working storage, skip the settled exteriors and stop at the first crossing found. The answers must not change.

The crossing check has two stages. `exteriors_cross` walks the exteriors in index order and asks about the pairs whose boxes overlap. If that walk sets `spent`, it gives up and returns `exteriors_cross_by_edges(r, roles)`, which considers only pairs whose edges come near each other. The second stage exists for exteriors nested many deep, where every box lies around every smaller one. Its filter is sound, but the way it gathers the pairs is expensive.

The first cost is the index. `exteriors_cross_by_edges` pushes one `Bounds`, one ring number and one id for each edge of each exterior, and then builds a `BoxTree` over all of them. A `Bounds` is four doubles, so an edge costs 32 bytes for its box and 8 bytes for the two `uint32_t` values, before the tree makes anything of its own. Nested contours tend to have many vertices, so this stage is heaviest on exactly the input it is meant for.

The second cost is the `pairs` array. Each meeting of two edge boxes appends a `uint64_t`, and the array is sorted and made unique only after every edge has been queried. Two exteriors sharing a long boundary append the same pair again and again. Since `std::ranges::any_of` runs last, a crossing between the first two rings is found only after the whole polygon has been gathered.

The third cost is repetition. When `spent` is set at ring `i`, the walk has finished for every exterior before `i` without finding a crossing, because otherwise `if (found) return true` would have returned. Each of those rings has been compared with the later rings whose boxes overlap its own. The edge stage knows nothing of this and starts from ring 0, so it can repeat `exteriors_share_area` for pairs already answered.

I want to index runs of consecutive edges instead of single edges. `boundary_enters` already takes a ring in runs of `EdgeBuckets::kRun`, which is 8, because the runs of a real boundary have small boxes. The same unit suits the tree here: about an eighth of the boxes, and about an eighth of the queries. It also means that the run's box and the walk over its edges belong in `Rings` as `run_box` and `each_edge_of_run`, used by both places, instead of a second copy of the index wrapping at the end of the ring.

Run boxes alone are too coarse a filter. Take exteriors A, a square from (0, 0) to (10, 10), and C, a square from (4, 4) to (6, 6). Each has four vertices and so forms a single run. The two run boxes meet because one contains the other, yet no edge box of A meets an edge box of C. The present code records no pair for them. If meeting runs were enough, A and C would be asked about, and small rings nested deep would bring back the very flood of questions this stage is there to avoid.

So after two runs meet, `runs_meet` compares the boxes of their edges, at most 8 by 8, and first skips any edge of one run that misses the box of the other. An edge's box lies within its run's box, and both come from the same coordinates by minimum and maximum, without rounding. Two edges whose boxes meet therefore always lie in runs whose boxes meet. Among the rings still considered, the pairs that pass are exactly the pairs that reach `pairs` today.

To replace the array, I keep one `uint32_t` per ring, `asked`, holding the last ring that ring was asked against. All runs of ring `i` are consecutive in the index, so `asked[j] == i` means the pair is already settled while the runs of `i` are being queried. The initial value is `r.size()`, which is no ring's index. Zero would be wrong, because it would make every ring look already asked against ring 0. Each pair is then asked as soon as its first two edges meet, and a true answer ends the tree walk and the function. A hash set of pairs would work too, but it would still grow with the number of pairs.

For the repetition, the function takes `from`, and the caller passes `i`. Rings before `from` are neither indexed nor queried. No answer is lost: their pairs with overlapping boxes were asked in the first stage, and pairs whose boxes do not overlap share no area. Ring `i` itself was only partly walked, so it is included, and a few of its pairs may be asked twice. Remembering which ones would take more bookkeeping than it saves.

Consider two exteriors sharing a boundary of 1000 edges that runs steadily in one direction. Each shared edge meets its twin and the neighbours of that twin, so the shared part alone gives 3 * 1000 - 2 = 2998 entries in `pairs`, or 23984 bytes, all for one question. Under the new lines the first meeting sets `asked[j]` and the rest return at once. For the index, suppose there are 1500 exteriors of 80 vertices each and the box stage stops after finishing 32 of them. Today 120000 boxes are built; afterwards it is 1468 * 10 = 14680.

A crossing pair should still be recognised. Take A again and B, a square from (5, 5) to (15, 15). A's top edge meets B's left edge, and A's right edge meets B's bottom edge, so today `pairs` holds two entries that collapse into one, and `exteriors_share_area` is asked once. With runs, the two run boxes meet, the edge comparison succeeds at the first of these meetings, and the same question is asked once. The result is the same for both versions.

The smaller cases hold as well. A ring whose vertex count is not a multiple of 8 ends in a shorter run, and both helpers clamp the end with `std::min` and wrap to vertex 0 for the closing edge. A ring with no vertices gives no run, just as it gives no edge today. In `boundary_enters` the run's box and its edges are the same as before, so its decisions about `known` do not move. The `vertices` accessor is probably used only by the old gathering loop, so I drop it and let the compiler confirm that.

I considered keeping the working data as a small struct per run, but I prefer separate `Scratch<uint32_t>` arrays. `Scratch` keeps buffers per element type, and each new type takes bookkeeping room in the thread's state, which is limited. Plain `uint32_t` arrays reuse buffers the reading already keeps. The order in which pairs are asked changes slightly, but the function returns only whether any pair shares area, so the order should not show in the result.

Tests should pin down the answer through `read_rings` with `Overlaps::Crossing`, since nothing else is observable. The useful polygon has enough deeply nested rings to leave the box stage, once with no crossing and once with a single crossing pair placed among the last rings, so that starting at `from` is exercised. Ring sizes of 7, 8, 9 and 17 vertices would cover the run boundaries, with the crossing on the closing edge in one of them. A pair that only shares a long boundary should still report no overlap.

@@ -240,12 +240,7 @@
         Location known = Location::Unknown;  // the current run's start against b, where certain
         std::vector<double> meets;
         for (size_t start = 0, n = ring.size(); start < n; start += EdgeBuckets::kRun) {
-            const size_t end = std::min(start + EdgeBuckets::kRun, n);
-            Bounds run;
-            for (size_t k = start; k <= end; ++k) {
-                const Vertex& v = ring[k == n ? 0 : k];
-                run.join({v.x, v.y, v.x, v.y});
-            }
+            const Bounds run = run_box(a, start);
             if (!run.meets(other)) {
                 known = Location::Exterior;  // the run lies outside b's box, and so does its end
                 continue;
@@ -256,8 +251,9 @@
                 if (known == Location::Exterior) continue;
             }
             known = Location::Unknown;
-            for (size_t k = start; k < end; ++k)
-                if (edge_enters(ring[k], ring[k + 1 == n ? 0 : k + 1], b, meets)) return true;
+            const bool none = each_edge_of_run(
+                a, start, [&](const Vertex& p, const Vertex& q) { return !edge_enters(p, q, b, meets); });
+            if (!none) return true;
         }
         return false;
     }
@@ -275,8 +271,42 @@
     }
 
     size_t vertex_count(size_t i) const { return vertices_[i].size(); }
-    Ring vertices(size_t i) const { return vertices_[i]; }
     const Bounds& box(size_t i) const { return boxes_[i]; }
+
+    // The box of ring i's run of EdgeBuckets::kRun consecutive edges (fewer at the ring's end) from
+    // edge `first` on.
+    Bounds run_box(size_t i, size_t first) const {
+        const Ring ring = vertices_[i];
+        const size_t n = ring.size();
+        Bounds box;
+        for (size_t k = first, end = std::min(first + EdgeBuckets::kRun, n); k <= end; ++k) {
+            const Vertex& v = ring[k == n ? 0 : k];
+            box.join({v.x, v.y, v.x, v.y});
+        }
+        return box;
+    }
+
+    // Calls f(p, q) for every edge p -> q of that run, until f answers false; answers whether none
+    // did.
+    template <typename F>
+    bool each_edge_of_run(size_t i, size_t first, F f) const {
+        const Ring ring = vertices_[i];
+        const size_t n = ring.size();
+        for (size_t k = first, end = std::min(first + EdgeBuckets::kRun, n); k < end; ++k)
+            if (!f(ring[k], ring[k + 1 == n ? 0 : k + 1])) return false;
+        return true;
+    }
+
+    // Whether the box of some edge of ring i's run from edge `a` meets the box of some edge of ring
+    // j's run from edge `b`, the box of that whole run being `other`.
+    bool runs_meet(size_t i, size_t a, size_t j, size_t b, const Bounds& other) const {
+        return !each_edge_of_run(i, a, [&](const Vertex& p, const Vertex& q) {
+            const Bounds edge = segment_bounds(p, q);
+            if (!edge.meets(other)) return true;
+            return each_edge_of_run(
+                j, b, [&](const Vertex& c, const Vertex& d) { return !edge.meets(segment_bounds(c, d)); });
+        });
+    }
 
 private:
     static constexpr uint8_t kFileAfter = 3;
@@ -663,29 +693,39 @@
 // that share area with neither holding the other have boundaries that meet, so a pair none of
 // whose edges' boxes meet cannot. Exteriors nested many deep (contours) have every box around
 // every smaller one, and as many pairs to ask by their boxes; their edges meet none.
-bool exteriors_cross_by_edges(Rings& r, const std::vector<RingRole>& roles) {
-    Scratch<Bounds> edges;
-    Scratch<uint32_t> ring_of, ids;
-    for (uint32_t i = 0; i < r.size(); ++i) {
+// The tree holds runs of consecutive edges rather than each edge, an eighth of the boxes. Runs that
+// meet are not enough to ask about their rings (a small ring is one run, whose box meets that of
+// any ring around it): some edge of one must meet, by its box, an edge of the other. Each pair is
+// asked once, where its edges are first found to meet, so that the first crossing ends the search.
+// Only the rings from `from` on are looked at: every pair with one before it is settled.
+bool exteriors_cross_by_edges(Rings& r, const std::vector<RingRole>& roles, size_t from) {
+    Scratch<Bounds> runs;
+    Scratch<uint32_t> ring_of, first_of, ids;  // each run's ring, its first edge, its place in `runs`
+    for (size_t i = from; i < r.size(); ++i) {
         if (!roles[i].exterior) continue;
-        const Ring ring = r.vertices(i);
-        for (size_t k = 0, n = ring.size(); k < n; ++k) {
-            const Vertex &a = ring[k], &b = ring[k + 1 == n ? 0 : k + 1];
-            ids.push_back(static_cast<uint32_t>(edges.size()));
-            edges.push_back(segment_bounds(a, b));
-            ring_of.push_back(i);
-        }
-    }
-    const BoxTree tree(edges, std::move(ids));
-    Scratch<uint64_t> pairs;
-    for (uint32_t e = 0; e < edges.size(); ++e)
-        tree.each(MeetsBox{edges[e]}, [&](uint32_t f) {
-            if (ring_of[f] > ring_of[e]) pairs.push_back(uint64_t{ring_of[e]} << 32 | ring_of[f]);
-            return true;
-        });
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    return std::ranges::any_of(pairs, [&](uint64_t p) { return exteriors_share_area(r, p >> 32, p & 0xffffffffu); });
+        for (size_t first = 0, n = r.vertex_count(i); first < n; first += EdgeBuckets::kRun) {
+            ids.push_back(static_cast<uint32_t>(runs.size()));
+            runs.push_back(r.run_box(i, first));
+            ring_of.push_back(static_cast<uint32_t>(i));
+            first_of.push_back(static_cast<uint32_t>(first));
+        }
+    }
+    const BoxTree tree(runs, std::move(ids));
+    // The last ring each ring was asked against (none yet: the number of rings). A ring's runs
+    // follow one another, so this tells whether the pair at hand was asked before.
+    Scratch<uint32_t> asked(r.size(), static_cast<uint32_t>(r.size()));
+    for (uint32_t e = 0; e < runs.size(); ++e) {
+        const uint32_t i = ring_of[e];
+        const bool none = tree.each(MeetsBox{runs[e]}, [&](uint32_t f) {
+            const uint32_t j = ring_of[f];
+            if (j <= i || asked[j] == i) return true;
+            if (!r.runs_meet(i, first_of[e], j, first_of[f], runs[f])) return true;
+            asked[j] = i;
+            return !exteriors_share_area(r, i, j);
+        });
+        if (!none) return true;
+    }
+    return false;
 }
 
 // Whether two exteriors neither of which holds the other share area. The pairs whose boxes
@@ -703,7 +743,9 @@
             return !(found = exteriors_share_area(r, i, j));
         });
         if (found) return true;
-        if (spent) return exteriors_cross_by_edges(r, roles);
+        // Every exterior before i was asked against all those after it: only the pairs of the rings
+        // from i on are left.
+        if (spent) return exteriors_cross_by_edges(r, roles, i);
     }
     return false;
 }
